The bad-input rows for handles mostly try the values that ask for something and skip the ones that ask for nothing. No row makes a handle of size 0, reallocates one to size 0, unlocks through HmHSetState, or unmarks a resource handle through SetResHandle. The existing size 0 resize row does not check the handle afterwards. Please cover these documented outcomes, including that turning off the lock or the resource mark leaves a handle's other flags alone, and that an even isResource such as 2 unmarks. Otherwise a regression there passes unnoticed.

The rows here pair a parameter with the inputs a host can get wrong, and fix the call's other argument at one chosen value. For the attribute setters that value is the one that turns the flag on: HmHSetState gets state 1 and SetResHandle gets 1. For HmReallocateHandle the handle rows use size 16. The opposite value is just as easy for a host to pass, and it usually takes a different branch, so a mistake in that branch would go through this table without a failing row.

The creating family has a similar gap. Its size rows expect whatever noRoomFor answers, which is always a refusal, and the edge sizes they run over start at 2^31 - 1. Size 0 sits at the other end of the range and is documented as a success: HmNewHandle and HmNewHandleClear return an empty handle without flags and write 0 to the last-error cell. An implementation that returned NULL for size 0 would satisfy the rows that exist.

One row does use zero already: HmSetHandleSize with size 0. On an empty handle it expects result 0 and cell 0 and looks no further, so a call that reported success and gave the handle a block, or set a flag on it, would be accepted. The emptyWithoutFlags check fits here. It asks for a null master pointer, size 0, the global zone and clear user flags, and the row for HmEmptyHandle already uses it on the same input. I add it as the after check there, and give HmReallocateHandle an identical row, since the header describes it as the same operation.

For the two setters I add handle rows with state 0 and isResource 0. On null and on a disposed handle they must behave as the existing rows do: HmHSetState writes kMemErrHandleFault and leaves a free record free, while SetResHandle returns 0 and does not touch the cell. On the empty handle both succeed, and SetResHandle returns 1 because its result says whether the handle was accepted, not what the flag became. That last point is worth pinning, because returning the flag's new value would be a natural mistake.

Those rows have a weakness of their own, however. The empty handle they receive has no flags set, so a setter that ignored a zero argument altogether would still leave it without flags and pass. To show that a flag is really turned off, a row has to turn it on first. It should also set the neighbouring flags, because the likely error in this kind of code is a mask that clears too much.

The resizing family already has a row built that way. It locks an empty handle, makes it purgeable, marks it as a resource, calls HmEmptyHandle, and then expects exactly the purgeable and resource flags to remain. I want the same preparation twice more, so I move it into a small helper, withAllFlags, and put the comparison into emptyWith, which takes the expected flags. The existing row keeps its name, its input, its order of calls and its expectation. It only reaches them through the helpers, which belong in an unnamed namespace because nothing outside these rows needs them.

With that in place, HmHSetState with state 0 on a handle carrying all three flags must leave the purgeable and resource flags. Under the present rows, a version of HmHSetState that did nothing for 0 would never be called with 0. Under the new row, the same version leaves all three flags set, the comparison with kPurgeable | kResource is false, and the row fails.

For SetResHandle I use 2 instead of 0 in the flagged row. The header says that the flag is set to bit 0 of isResource, so 2 has to unmark the handle. An implementation that tests for non-zero would keep the mark, and a row with 0 could not tell the two apart. The call must return 1 and leave the lock and the purgeable flag. The present row passes 1, for which both readings set the flag and give the same answer.

The last-error cell needs some care in that row. SetResHandle leaves the cell alone, but the preparation calls HmHLock and HmHPurge, which write 0 on success. The row therefore expects cell 0, not the default that stands for an untouched cell, and a comment says where the 0 comes from. The claim that SetResHandle itself leaves the cell alone is still tested, because the handle rows with isResource 0 call it without any preparation and keep the default cell.

The size 0 creation rows cannot state their result as an address, since a successful call returns one that is not known in advance. The existing calls return asInt(a.made), which works when the answer must be null. The new ones return 1 for a non-null handle and 0 otherwise, and still store the handle in a.made, which the Args comment says is disposed of after the row. Their check combines madeEmpty with clear user flags on the new handle.

I consider putting 0 into the shared list of edge sizes, but that does not suit it. Each entry there is meant to be a size that fails or overflows, and other families probably build their expectations on that assumption. Separate rows made with single keep the change local and let each state its own outcome. I also leave the memory setting of the new rows at its default, because none of them depends on an injected failure.

All the new expectations come from what the header documents for these functions, so they should hold for the library as it is now. What remains to be checked is whether anything counts the rows of the table, since it gains several. The inputs whose outcome is undocumented stay marked as the caller's fault through unchecked, so no new row passes a wild address to a call that reads the record.

@@ -2,6 +2,24 @@
 #include "bad_input/table.h"
 
 namespace hmem::testing::bad_input {
+
+namespace {
+
+// The row's empty handle, now locked, purgeable and resource.
+Handle withAllFlags(const Args& a) {
+  Handle h = a.handle();
+  HmHLock(h);
+  HmHPurge(h);
+  SetResHandle(h, 1);
+  return h;
+}
+
+// Whether the row's handle is empty and has exactly these flags.
+bool emptyWith(const Args& a, int flags) {
+  return *a.handle() == nullptr && userFlags(a.handle()) == flags;
+}
+
+}  // namespace
 
 std::vector<Row> creatingAndDisposing() {
   std::vector<Row> rows;
@@ -20,6 +38,23 @@
                            [](std::uint32_t n) { return noRoomFor(n, 0); }},
                       });
 
+  // Size 0 is no error: it makes an empty handle without flags.
+  const Expect makesEmpty{.result = 1, .cell = 0, .after = [](const Args& a) {
+                            return madeEmpty(a) && userFlags(a.made) == 0;
+                          }};
+  rows.push_back(single("HmNewHandle", "size = 0", Input::kSize,
+                        [](Args& a) -> Int {
+                          a.made = HmNewHandle(0);
+                          return a.made != nullptr ? 1 : 0;
+                        },
+                        makesEmpty));
+  rows.push_back(single("HmNewHandleClear", "size = 0", Input::kSize,
+                        [](Args& a) -> Int {
+                          a.made = HmNewHandleClear(0);
+                          return a.made != nullptr ? 1 : 0;
+                        },
+                        makesEmpty));
+
   // Dispose checks that h is one of the library's records. A disposed
   // handle's record still is one, and is already free.
   const Expect rejected{.cell = kMemErrNilHandle};
@@ -71,7 +106,12 @@
                  unchecked(resizeNull, resizeEmpty, resizeDisposed)},
                 {"HmSetHandleSize", "h", "size 0",
                  [](Args& a) -> Int { return HmSetHandleSize(a.handle(), 0); },
-                 unchecked(resizeNull, {.result = 0, .cell = 0}, resizeDisposed)},
+                 unchecked(resizeNull, {.result = 0, .cell = 0, .after = emptyWithoutFlags},
+                           resizeDisposed)},
+                {"HmReallocateHandle", "h", "size 0",
+                 [](Args& a) -> Int { return HmReallocateHandle(a.handle(), 0); },
+                 unchecked(resizeNull, {.result = 0, .cell = 0, .after = emptyWithoutFlags},
+                           resizeDisposed)},
                 {"HmReallocateHandle", "h", "size 16",
                  [](Args& a) -> Int { return HmReallocateHandle(a.handle(), 16); },
                  unchecked(resizeNull, resizeEmpty, resizeDisposed)},
@@ -88,16 +128,11 @@
   rows.push_back(
       single("HmEmptyHandle", "h = an empty handle, locked, purgeable and resource", Input::kEmpty,
              [](Args& a) -> Int {
-               Handle h = a.handle();
-               HmHLock(h);
-               HmHPurge(h);
-               SetResHandle(h, 1);
-               HmEmptyHandle(h);
+               HmEmptyHandle(withAllFlags(a));
                return 0;
              },
              {.cell = 0, .after = [](const Args& a) {
-                Handle h = a.handle();
-                return *h == nullptr && userFlags(h) == (store::kPurgeable | store::kResource);
+                return emptyWith(a, store::kPurgeable | store::kResource);
               }}));
   return rows;
 }
@@ -147,6 +182,12 @@
            unchecked(fault, {.cell = 0, .after = notPurgeable}, refused)},
           {"HmHGetState", "h", nullptr, [](Args& a) -> Int { return HmHGetState(a.handle()); },
            unchecked(stateOfNull, clear, clear)},
+          {"HmHSetState", "h", "state 0",
+           [](Args& a) -> Int {
+             HmHSetState(a.handle(), 0);
+             return 0;
+           },
+           unchecked(fault, {.cell = 0, .after = emptyWithoutFlags}, refused)},
           {"HmHSetState", "h", "state 1",
            [](Args& a) -> Int {
              HmHSetState(a.handle(), 1);
@@ -170,6 +211,10 @@
           {"SetResHandle", "h", "isResource 1",
            [](Args& a) -> Int { return SetResHandle(a.handle(), 1); },
            unchecked({.result = 0}, {.result = 1, .after = isResource},
+                     {.result = 0, .after = isFreeRecord})},
+          {"SetResHandle", "h", "isResource 0",
+           [](Args& a) -> Int { return SetResHandle(a.handle(), 0); },
+           unchecked({.result = 0}, {.result = 1, .after = emptyWithoutFlags},
                      {.result = 0, .after = isFreeRecord})},
           {"IsPurgeableHandle", "h", nullptr,
            [](Args& a) -> Int { return IsPurgeableHandle(a.handle()); },
@@ -181,6 +226,25 @@
            {invalid, invalid, Expect{.result = kZeroOrOne}, valid, invalid, valid, valid, valid,
             valid}},
       });
+  // Turning one flag off leaves the other two as they are.
+  rows.push_back(
+      single("HmHSetState", "h = an empty handle, locked, purgeable and resource; state 0",
+             Input::kEmpty,
+             [](Args& a) -> Int {
+               HmHSetState(withAllFlags(a), 0);
+               return 0;
+             },
+             {.cell = 0, .after = [](const Args& a) {
+                return emptyWith(a, store::kPurgeable | store::kResource);
+              }}));
+  // Only bit 0 of isResource counts, so 2 unmarks the handle. The 0 in the
+  // cell is from setting the flags: SetResHandle leaves the cell alone.
+  rows.push_back(
+      single("SetResHandle", "h = an empty handle, locked, purgeable and resource; isResource 2",
+             Input::kEmpty, [](Args& a) -> Int { return SetResHandle(withAllFlags(a), 2); },
+             {.result = 1, .cell = 0, .after = [](const Args& a) {
+                return emptyWith(a, store::kLocked | store::kPurgeable);
+              }}));
   return rows;
 }
 
